Adding a picture that is already kept returns its path but leaves it at its old age, so a logo loaded again and again can be the next one dropped, right after a caller was given its path. Adding the same bytes again should count as fresh use, so that pictures not added for longer go first. Pointers from Bytes must stay valid until their own picture is dropped.

Add derives the path from the bytes and, if Find already knows that path, returns it at once. The comment there says outright that a repeat does not renew the entry's place in the queue. Entries go in at the back and are dropped at the front, so an entry's age is fixed by its first Add. The header describes the typical picture as a host's logo read from a local file, which is exactly the kind of picture a program probably loads more than once. The caller gets a path that looks fresh, yet the entry behind it may be the oldest one in the queue.

Take kMaxKept, which is 32, and suppose picture A is added first, followed by 31 others. A is now at the front. Adding A again returns its path and changes nothing else, so the next new picture drops A, and Size then gives nullopt for a path that was handed out one call earlier. With the renewal, the second Add of A moves it to the back. The next new picture drops the second picture instead, and A lasts until 32 further new pictures have come in, provided that no other repeat changes the order. If A is never added again, it is still dropped by the 33rd distinct picture, as today.

The obvious way to do this with the deque is to erase the entry and push it again, but that breaks the promise in the comment above Bank. Erasing from the middle of a deque can invalidate pointers to the other entries, and the renewed entry itself would be moved to a new address. Bytes returns a pointer into an entry for the sprite textures, so a repeated Add could leave a caller with a dangling pointer. A std::list avoids this: splice relinks the node without moving or copying the Kept, so every pointer stays good, including the one to the renewed entry. The search is linear already, so the list costs nothing that matters at 32 entries.

I put the search and the splice together in a helper, Renew, which reports whether it found the path. Find stays const and keeps serving plain lookups. I renew on Add alone, because looking up a size or the bytes should not reorder the queue as a side effect. If the entry is already at the back, splicing it before end() is a no-op, and an empty list simply gives false, so Add goes on to decode as before.

A test should fill the queue with 32 distinct pictures, add the first one again, then add one more, and check that the first still has a Size while the second has none. It should also take a pointer from Bytes before the repeat and check that Bytes returns the same pointer afterwards. The header's wording that the oldest go still holds, with age now counted from the latest Add.

@@ -10,9 +10,9 @@
 #include <SDL_image.h>
 
 #include <cstdio>
-#include <deque>
 #include <fstream>
 #include <iterator>
+#include <list>
 
 #include "engine/core/Log.h"
 #include "engine/render/SdlHandles.h"
@@ -27,11 +27,25 @@
     PixelSize size;
 };
 
-// A deque, so adding at the back and dropping at the front leave pointers to the other entries
-// valid. A pointer from Bytes lasts until its own entry is dropped.
-std::deque<Kept>& Bank() {
-    static std::deque<Kept> bank;
+// A list, so adding at the back, dropping at the front and moving an entry from anywhere to the
+// back leave pointers to the other entries, and to the moved one, valid. A pointer from Bytes
+// lasts until its own entry is dropped.
+std::list<Kept>& Bank() {
+    static std::list<Kept> bank;
     return bank;
+}
+
+// Moves the entry of `sprite` to the back of the queue, as if it had just been added. False when
+// there is no such entry.
+bool Renew(std::string_view sprite) {
+    std::list<Kept>& bank = Bank();
+    for (auto kept = bank.begin(); kept != bank.end(); ++kept) {
+        if (kept->sprite != sprite) continue;
+        // Relinks the entry in place: nothing is copied, and its address stays the same.
+        bank.splice(bank.end(), bank, kept);
+        return true;
+    }
+    return false;
 }
 
 const Kept* Find(std::string_view sprite) {
@@ -56,8 +70,9 @@
 
 std::optional<std::string> Pictures::Add(std::string bytes) {
     std::string sprite = ContentKey(bytes);
-    // A repeat returns before any decoding and does not renew the entry's place in the queue.
-    if (Find(sprite)) return sprite;
+    // A repeat returns before any decoding. It renews the entry's place in the queue, so a picture
+    // that is loaded again and again outlasts those added once.
+    if (Renew(sprite)) return sprite;
     SDL_RWops* data = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     const bool known = data && (IMG_isPNG(data) || IMG_isJPG(data));
     SurfacePtr decoded(known ? IMG_Load_RW(data, 0) : nullptr);
